When `updater_bench` refuses a call, it prints one usage line that mentions neither the valid names nor the measurement form. It prints the same line when the call is correct but `/opt/dispenser` cannot be read. Since each theme needs a fresh dispenser, a driving script must also keep its own copy of the theme names.

Please let `updater_bench --themes` print the theme names, one per line, with exit status 0, outside the dispenser too. The usage text should show all forms of the call and the known names, and an unreadable `/opt/dispenser` should get its own message. Both refusals keep status 2.

At present `main` folds two different failures into one condition: `!known || access("/opt/dispenser", R_OK) != 0`. Either one leads to the same text, "usage, inside the dispenser: updater_bench THEME", and to status 2. The text leaves open which of the two went wrong, it says nothing about which names count as a THEME, and it omits the form with a measurement and its argument, although the comment above `main` documents that form.

The second need comes from how the benchmark is used. The header that declares the figures says that each theme needs a fresh dispenser, so one process cannot simply go through them all. Something outside has to start a dispenser per theme, and it therefore needs the names before any dispenser exists. The program holds them in `themes`, where `main` already looks them up with `count`, but it offers no way to get them out. A copy kept in a script would miss a new theme without any error.

I therefore want a `--themes` call that is answered before the dispenser check and writes to the ordinary standard output. The position matters: `sendLogAway()` later turns standard output over to `/dev/null`, and constructing `Application` probably needs a display, neither of which has any place in printing a few names. Returning from `main` at that point also flushes the stream normally, whereas the end of a measuring run goes through `std::_Exit`, which does not promise that. The leading dashes keep the word apart from theme names such as `list`, which is also a measurement.

Writing the names into the usage string by hand would be shorter, but it would create the second copy that I want to get rid of. Both tables are a `std::map` keyed by `std::string` and differ only in the function type, so one small template, `namesOf`, can serve both. It takes the text to put before and after each name, because the usage text wants the names on one line with spaces, while a script wants one per line. The map's ordering makes the output alphabetical and stable.

Take `updater_bench list 500` on a machine without `/opt/dispenser`. Here `argc` is 3, `argument` is "500" and `measurements.count("list")` is 1, so `known` is true. Under the present lines the `access` call fails and the user reads a usage line for THEME, although the call was right. Under the new lines the `known` check passes, and the second check says that `/opt/dispenser` cannot be read and that the program is to be called inside the dispenser. The status is 2 in both versions.

Take `updater_bench --themes` next. Today the name is looked up as a theme, is not one, and the result is the usage line on standard error with status 2. With the change the names arrive on standard output with status 0, whether or not the dispenser is there. I accept the option only when `argc` is exactly 2, so `updater_bench --themes 500` still counts as an unknown measurement and gets the usage text. Calls with more arguments keep their present treatment: `argument` stays null for them and the name is looked up as a theme.

When both things are wrong, an unknown name and no dispenser, the usage text wins. The name is the first thing to correct, and the usage text says where the program has to run anyway. I keep its first line as it is and add the other two forms and the two lists of names below it. The comment above `main` has to mention the new call, and it should also say that status 2 covers a refused call, which it leaves out today.

A test should pin down that `--themes` outside the dispenser gives status 0, one name per line and nothing on standard error. It should also check that an unknown name gives status 2 with the names on standard error, and that a known name without `/opt/dispenser` gives status 2 with the other message. Inside the dispenser, a valid call must reach `sendLogAway()` exactly as it does now.

@@ -24,6 +24,18 @@
     {"scan", longestGapOfScan},
     {"list", kibibytesToList},
 };
+
+// The names in one of the tables above, in alphabetical order, each between the two texts.
+template<typename Function>
+std::string namesOf(const std::map<std::string, Function>& table, const char* before,
+                    const char* after)
+{
+    std::string names;
+    for (const auto& entry : table) {
+        names += before + entry.first + after;
+    }
+    return names;
+}
 
 // Everything that is measured logs as it does on the device, to where nobody reads it. Gives the
 // descriptor of the standard output that was.
@@ -57,18 +69,41 @@
     return print(themes.at(name)(), output) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Tells on standard error how the program is called and which names it knows.
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage, inside the dispenser: updater_bench THEME\n"
+                 "       inside the dispenser: updater_bench MEASUREMENT ARGUMENT\n"
+                 "       anywhere: updater_bench --themes\n"
+                 "themes:%s\n"
+                 "measurements:%s\n",
+                 namesOf(themes, " ", "").c_str(), namesOf(measurements, " ", "").c_str());
+}
+
 } // namespace
 
 // updater_bench THEME: prints the theme's figures. Exit status 1 when one is over its limit, 2 when
-// one cannot be measured. updater_bench MEASUREMENT ARGUMENT: prints the figure of one of those
-// that have a process of their own.
+// one cannot be measured or the call is refused. updater_bench MEASUREMENT ARGUMENT: prints the
+// figure of one of those that have a process of their own. updater_bench --themes: prints the names
+// of the themes, one per line, also outside the dispenser, for a caller that starts a fresh
+// dispenser for each.
 int main(int argc, char** argv)
 {
     const std::string name = argc > 1 ? argv[1] : "";
+    if (argc == 2 && name == "--themes") {
+        std::fputs(namesOf(themes, "", "\n").c_str(), stdout);
+        return EXIT_SUCCESS;
+    }
     const char* const argument = argc == 3 ? argv[2] : nullptr;
     const bool known = argument ? measurements.count(name) > 0 : themes.count(name) > 0;
-    if (!known || access("/opt/dispenser", R_OK) != 0) {
-        std::fputs("usage, inside the dispenser: updater_bench THEME\n", stderr);
+    if (!known) {
+        printUsage();
+        return 2;
+    }
+    if (access("/opt/dispenser", R_OK) != 0) {
+        std::fputs("/opt/dispenser cannot be read: call updater_bench inside the dispenser\n",
+                   stderr);
         return 2;
     }
     const int output = sendLogAway();
